When a pixel check on the printed test pages fails, the log hardly helps. A colour box that misses its colour reports only false, and the check for colour in the black-and-white print reports only that two booleans differ. A PDF print that cannot be written gives no cause either. A failure should say which box was searched, which colour was wanted, and what came closest and where. It should also say where unexpected colour first appears, and why the PDF job failed. What passes or fails today must stay the same.

The colour checks go through hatFarbe, which returns a plain bool. When the box holds no matching pixel, EXPECT_TRUE can only print the expression text and the value false. The expression text contains variable names such as l, t, w and hh, not their values. The reader therefore does not learn where the box was, which colour was expected, or whether the print was missing, shifted or just slightly off in colour. irgendwoFarbig has the same problem: it finds a coloured pixel and then discards its position.

These outcomes need different repairs. An empty box suggests a wrong position or a number that was not drawn, while a near colour suggests smoothing or a colour conversion. The information needed to tell them apart is already computed during the search, because nahe adds up the three channel distances before comparing the sum with 60. I only need to keep the smallest sum and its position instead of reducing each pixel to yes or no.

For hatFarbe I return a testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so the calls that wrap hatFarbe in EXPECT_TRUE gain the diagnosis without being touched. Streaming a message at each call would be the alternative, but it would repeat the box and the colour every time and would still not know the nearest pixel. The sum moves into farbAbstand, which returns the number, and the limit of 60 moves into the search with the same strict comparison.

For example, take the check for black in QRect(400, 600, 200, 40) on a page where that box is entirely white. Today the failure says false. With the change it reads: no #000000 in the box at (400, 600), 200 x 40; nearest is #ffffff at (400, 600), off by 765. If the best pixel were the grey #282828 instead, the distance would be 120, and the message would name that pixel. A reader can then see that something was printed, but too faintly. A pixel that is 20 off in each channel still sums to 60 and still does not match.

A box wholly outside the image needs its own wording. After clipping it is empty, the loops do not run, and there is no nearest pixel to name. Reading a pixel at the default position would report something unrelated, so the message says that the box lies outside the image and gives the image size. The box in the message is the one the caller asked for, not the clipped one, since that is what the caller's arithmetic produced. The starting distance is 766, one more than the largest possible sum, so the first pixel examined always becomes the first candidate.

The colour check cannot use the same result type comfortably, because it compares the answer with !schwarzweiss and either answer can be the right one. There I return an optional QPoint and compare has_value(). The conditions with the threshold of 40 do not change, and the scan still stops at the first hit. If a black-and-white page held a red pixel at (12, 34), today's message would only show true against false. The new one adds: first coloured pixel #ff0000 at (12, 34). If the colour print came out grey, it says that there is no coloured pixel.

In the PDF test, both the printing and Finish are asserted without a cause. PrintTarget offers ErrorText, documented as the reason why the last BeginDoc, NewPage or EndDoc failed, and Finish is described as naming the file and the cause when it fails. I expect that this cause also arrives through ErrorText, which is probably so but worth checking in the implementation. Streaming it is harmless in any case, because an empty text merely adds nothing.

The verdicts are what must not move. The limit, the clipping and the order of the scan stay as they are, and the messages are built only when a check fails. I add no test for the message wording, because these helpers exist only to serve the tests here, and fixing their phrasing would make later improvements tedious. To check the wording once by hand, it is enough to ask temporarily for a colour that the page does not contain, and for a box beyond its edge.

@@ -278,37 +278,57 @@
   }
 }
 
-// Adds up the distances of the three channels, which leaves room for smoothed edges. Being off by
-// 20 in each gives 60 and no longer counts as near.
-bool nahe(QRgb p, platform::TColor c) {
+// Adds up the distances of the three channels: 0 for the same colour, 765 for black and white.
+int farbAbstand(QRgb p, platform::TColor c) {
   const QColor q = platform::toQColor(c);
   return std::abs(qRed(p) - q.red()) + std::abs(qGreen(p) - q.green()) +
-             std::abs(qBlue(p) - q.blue()) <
-         60;
-}
-
-// Whether the box holds a pixel of the colour.
-bool hatFarbe(const QImage &img, QRect box, platform::TColor c) {
+         std::abs(qBlue(p) - q.blue());
+}
+
+// A pixel as the failure messages name it: "#ff0000 at (12, 34)".
+std::string pixelText(const QImage &img, QPoint ort) {
+  return QColor(img.pixel(ort)).name().toStdString() + " at (" + std::to_string(ort.x()) + ", " +
+         std::to_string(ort.y()) + ")";
+}
+
+// Whether the box holds a pixel of the colour; a failure names the nearest pixel found instead.
+::testing::AssertionResult hatFarbe(const QImage &img, QRect box, platform::TColor c) {
+  const QRect gefragt = box;
   // Clipping keeps pixel() inside the image. A box wholly outside becomes empty, the loops do not
   // run and the answer is false.
   box = box.intersected(img.rect());
+  int abstand = 3 * 255 + 1; // more than any two colours are apart
+  QPoint ort;
   for (int y = box.top(); y <= box.bottom(); ++y)
-    for (int x = box.left(); x <= box.right(); ++x)
-      if (nahe(img.pixel(x, y), c))
-        return true;
-  return false;
+    for (int x = box.left(); x <= box.right(); ++x) {
+      const int d = farbAbstand(img.pixel(x, y), c);
+      // Leaves room for smoothed edges; being off by 20 in each channel is no longer near.
+      if (d < 60)
+        return ::testing::AssertionSuccess();
+      if (d < abstand) {
+        abstand = d;
+        ort = QPoint(x, y);
+      }
+    }
+  ::testing::AssertionResult fehlt = ::testing::AssertionFailure();
+  fehlt << "no " << platform::toQColor(c).name().toStdString() << " in the box at (" << gefragt.x()
+        << ", " << gefragt.y() << "), " << gefragt.width() << " x " << gefragt.height();
+  if (box.isEmpty())
+    return fehlt << ", outside the image of " << img.width() << " x " << img.height();
+  return fehlt << "; nearest is " << pixelText(img, ort) << ", off by " << abstand;
 }
 
 // In a grey pixel all three channels are equal, so a gap above 40 between neighbouring channels
 // means colour. Red 80, green 40, blue 0 just still passes as grey.
-bool irgendwoFarbig(const QImage &img) {
+// Gives the first such pixel, row by row from the top.
+std::optional<QPoint> ersterFarbpunkt(const QImage &img) {
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       const QRgb p = img.pixel(x, y);
       if (std::abs(qRed(p) - qGreen(p)) > 40 || std::abs(qGreen(p) - qBlue(p)) > 40)
-        return true;
+        return QPoint(x, y);
     }
-  return false;
+  return std::nullopt;
 }
 
 TEST_F(DruckerwahlTest, TheFirstTestPrintHasNineLines) {
@@ -365,7 +385,10 @@
     EXPECT_TRUE(hatFarbe(page, QRect(400, 600, 200, 40), platform::clBlack));
     // Colour must appear in exactly one of the two modes, which the corner boxes cannot prove for
     // black.
-    EXPECT_EQ(irgendwoFarbig(page), !schwarzweiss);
+    const std::optional<QPoint> farbig = ersterFarbpunkt(page);
+    EXPECT_EQ(farbig.has_value(), !schwarzweiss)
+        << (farbig ? "first coloured pixel " + pixelText(page, *farbig)
+                   : std::string("no coloured pixel"));
     if (!schwarzweiss)
       page.save(QString::fromStdString(test::testOutputDir() + "/testdruck2.png"));
   }
@@ -376,8 +399,9 @@
   const QString path = QString::fromStdString(test::testOutputDir() + "/testdruck2.pdf");
   auto target = platform::QPrinterTarget::forPdfFile(path);
   const PrinterMetrics m = target->Metrics();
-  ASSERT_TRUE(Testdruck2(*target, 140, 90, false));
-  ASSERT_TRUE(target->Finish()); // the PDF printer closes its file at the end of the run
+  ASSERT_TRUE(Testdruck2(*target, 140, 90, false)) << target->ErrorText().toStdString();
+  // The PDF printer closes its file at the end of the run.
+  ASSERT_TRUE(target->Finish()) << target->ErrorText().toStdString();
   // Rendered at the target's own resolution, so that positions from CalcKartenPos are pixels of
   // this image.
   const QImage page = test::renderPdfPage(path, 0, m.LogPixelsX);
